When two small things change far apart on the screen, such as a clock at the top and a prompt at the bottom, the sixel output resends every picture row between them, although those rows are already on the terminal. This makes small updates slow on a remote line. Where the terminal tells its cell size, a partial update should carry only the cell rows of the requested part that look different, and no image if none does. A request for the entire screen must still draw everything, and terminals without a cell size must keep getting whole pictures.

Today `SixelWriter::draw` turns the requested screen part into one rectangle with `pictureArea`, puts the cursor on that rectangle's top left cell, and encodes every pixel in it as a single sixel image. The writer holds only the placement and the encoder, so it cannot know which pixels inside the rectangle the terminal already shows. `TerminalPainter` asks for one rectangle per picture, the one that encloses all differences, so two small changes far apart drag along everything between them.

An example shows the cost. Take cells 8 wide and 16 high and a picture shown at 640 by 480. One screen pixel changes at x 600, y 5 and another at x 8, y 470. The enclosing part starts at x 8, y 5 and is 600 wide and 466 high, because it is whole plane bytes wide. Grown to whole cells, the area is x 8, y 0, 600 by 480. The present code therefore encodes 288000 pixels as one image, although only the first and the last cell row of the area differ.

The writer needs a record of what the terminal shows, and I keep it as colour indices of the picture's own pixels. `pictureIndices` already produces exactly that form for the area, so I can compare row by row without handling planes or scales again. Keeping a copy of the screen planes would be smaller. However, the writer would then have to map plane differences back to cell rows itself, and it would count a change that a scaled-down picture does not show.

I split the area by cell rows and leave its width alone. A sixel image can only be placed at a cell, so a cell row is the smallest height I can place, and full-width runs are contiguous slices of the `indices` vector. Narrowing each run to its changed columns would save more in some pictures. It would also require copying rectangles out row by row, and the example already gains most of its saving from the rows in between. Neighbouring changed cell rows are joined into one run, because each image needs its own cursor sequence and probably repeats the palette.

With the record in place, the example gives two runs, rows 0 to 15 and rows 464 to 479 of the area. Each becomes a 600 by 16 image, which makes 19200 pixels in total instead of 288000. The first image is placed at the picture's row plus 0 and the second at the picture's row plus 29, both at the picture's column plus 1. If the changes were instead at y 10 and y 20, they would fall into cell rows 0 and 1. These join into a single run of 32 rows, so there would still be one image.

The dangerous case is a terminal that has lost its picture. `TerminalPainter::redrawn` clears the screen and draws the last picture whole again, perhaps with a writer that already has a record. Comparing would then find no difference and leave the screen blank. So when the requested part equals the entire screen, I first fill the record with 0xFF. Colour indices run from 0 to 15, so every pixel then counts as changed and one full image comes out. A new writer starts with the same filling, so its first drawing of any part is complete as well.

That rule has a price. If changes touch the screen's four outer edges at once, the enclosing part is the entire screen and is drawn whole, exactly as now. The interface gives the writer no way to tell this request from a redraw after clearing. A needless full image is harmless, while a missing one is not.

A terminal that does not tell its cell size has `cellHeight` 0 and accepts only whole pictures, so there is nothing to step by. That case returns early with the cursor at 0, 0 and the full image, as it does today, and it never reads the record.

If no pixel differs, `draw` now returns an empty string where it used to send an image. This can happen when the picture is scaled down and the changed screen pixel lies under no picture pixel. `TerminalPainter` probably moves the cursor to the last line on its own, but that still has to be checked, because an empty result from this writer is new. Calling `draw` twice with the same planes and the same smaller part also yields nothing the second time.

The record is sized from `pictureArea` for the entire screen rather than from the placement's width and height. Any smaller part must lie within that rectangle, whether or not it is clipped at the picture's edge. At 640 by 480 this takes 307200 bytes per writer, which is modest. A cell row at the area's bottom may be cut short, so each run's end is limited to `area.height`. Rows of the area are copied into the record only where they differ, and pixels outside the area keep their old record because they were not sent.

Tests should pin down the two-change example: two images, placed at the two expected cells, with none for the rows in between. Others should check that adjacent cell rows give a single image, that asking twice for the entire screen gives the same bytes both times, and that a part whose pixels are unchanged gives an empty string. One more should check that a geometry without a cell size still produces the whole picture at the top left corner on each call.

@@ -3,13 +3,22 @@
 
 #include <sixel.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 #include "piclib/host/terminal_painter.h"
 #include "piclib/vga.h"
 
 namespace pc {
 namespace {
+
+constexpr PixelRect wholeScreen{0, 0, screenWidth, screenHeight};
+
+// Stands for a pixel whose colour on the terminal is not known. It is no colour index, so the
+// pixel counts as changed whatever is drawn there.
+constexpr std::uint8_t unknownPixel = 0xFF;
 
 // Splits each palette entry into three neighbouring bytes, red first, as libsixel takes a palette:
 // entry 2 fills bytes 6 to 8. An entry's position stays the index that pixels use for it.
@@ -30,28 +39,73 @@
     return size;
 }
 
-// Each part is placed at its top left cell: sixel images are drawn where the cursor stands.
+// Pixel rows of a drawn area, counted from its top; end is the row after the last one.
+struct RowRun {
+    int begin = 0;
+    int end = 0;
+};
+
+// Of each part only the cell rows that changed are sent, every run of them as an image of its
+// own, placed at its top left cell: sixel images are drawn where the cursor stands.
 class SixelWriter final : public PictureWriter {
 public:
-    explicit SixelWriter(const TerminalGeometry& geometry) : placement_(placePicture(geometry)) {}
+    explicit SixelWriter(const TerminalGeometry& geometry)
+        : placement_(placePicture(geometry)),
+          whole_(pictureArea(placement_, wholeScreen)),
+          shown_(static_cast<std::size_t>(whole_.width * whole_.height), unknownPixel) {}
 
     std::string draw(const VisiblePlanes& planes, const PixelRect& screenPart) override {
         const PixelRect area = pictureArea(placement_, screenPart);
+        const std::vector<std::uint8_t> indices = pictureIndices(planes, placement_, area);
+        if (!placement_.placesParts()) {
+            return cursorTo(0, 0) + encoder_.encode(indices, area.width, area.height);
+        }
+        // The whole screen is also asked for after the terminal was cleared, so nothing that was
+        // drawn before may be relied on then.
+        if (screenPart == wholeScreen) std::fill(shown_.begin(), shown_.end(), unknownPixel);
         std::string bytes;
-        if (placement_.placesParts()) {
-            // Pixels become whole cells by integer division: with cells 8 wide and 16 high, an
-            // area at x 40, y 32 starts 5 columns and 2 rows into the picture.
-            bytes = cursorTo(placement_.row + area.y / placement_.cellHeight,
-                             placement_.column + area.x / placement_.cellWidth);
-        } else {
-            bytes = cursorTo(0, 0);
+        for (const RowRun& run : takeChangedRows(indices, area)) {
+            // Pixels become whole cells by integer division: with cells 8 wide and 16 high, a
+            // run at x 40, y 32 starts 5 columns and 2 rows into the picture.
+            bytes += cursorTo(placement_.row + (area.y + run.begin) / placement_.cellHeight,
+                              placement_.column + area.x / placement_.cellWidth);
+            bytes += encoder_.encode(
+                std::vector<std::uint8_t>(indices.begin() + run.begin * area.width,
+                                          indices.begin() + run.end * area.width),
+                area.width, run.end - run.begin);
         }
-        bytes += encoder_.encode(pictureIndices(planes, placement_, area), area.width, area.height);
         return bytes;
     }
 
 private:
+    // Takes the area's new indices into shown_ and returns the runs of cell rows in which a pixel
+    // changed; neighbouring cell rows share a run.
+    std::vector<RowRun> takeChangedRows(const std::vector<std::uint8_t>& indices,
+                                        const PixelRect& area) {
+        std::vector<RowRun> runs;
+        for (int top = 0; top < area.height; top += placement_.cellHeight) {
+            const int end = std::min(top + placement_.cellHeight, area.height);
+            bool changed = false;
+            for (int row = top; row < end; ++row) {
+                const auto drawn = indices.begin() + row * area.width;
+                const auto shown = shown_.begin() + (area.y + row) * whole_.width + area.x;
+                if (std::equal(drawn, drawn + area.width, shown)) continue;
+                std::copy(drawn, drawn + area.width, shown);
+                changed = true;
+            }
+            if (!changed) continue;
+            if (!runs.empty() && runs.back().end == top) {
+                runs.back().end = end;
+            } else {
+                runs.push_back({top, end});
+            }
+        }
+        return runs;
+    }
+
     PicturePlacement placement_;
+    PixelRect whole_;  // the area of the whole screen, which holds that of every part
+    std::vector<std::uint8_t> shown_;  // the colour indices on the terminal, whole_ row by row
     SixelEncoder encoder_;
 };
 
